In a color section, the index key takes only single numbers, so a run of neighbouring palette entries has to be typed out one by one. An index line should also accept an ascending range such as 16-31 or 0x10-0x1f, both ends included and mixed with single numbers. Whatever already reads as a number must keep its meaning, and a malformed, descending or out-of-palette range must still be refused.

Today the "index" branch of ParseLine hands the lower-cased value to AppendNumbers, which splits it at spaces and pushes ParseNumber of each token. ParseNumber knows a sign only in front of the digits, so a token such as "16-19" is not a number and comes back as kInvalidNumber, which is 2147483647. The line "16-19 40" therefore leaves 2147483647 and 40 in m_indices. The first of these lies far beyond the 256 palette entries, so Check probably refuses the section. A user who wants a block of neighbouring entries has to spell out every index.

I want ranges for "index" only. The "value" branch also goes through AppendNumbers, and its numbers are RGB components taken in groups of three, where a run of consecutive numbers makes no sense. Teaching AppendNumbers about ranges would let "value" accept them too, so I prefer a separate helper, AppendIndices, and leave AppendNumbers alone. Expanding while parsing also means that m_indices stays a plain list of numbers, so the code that reads it needs no notion of a range. With the helper, "16-19 40" gives 16, 17, 18, 19 and 40, in that order.

The minus sign already has a meaning, because ParseNumber accepts a leading "-". I therefore try the whole token as a number first and look for a range only when that fails, searching for the dash from the second character on. A token like "-0" still reads as 0. In "-5-9" the first end is negated modulo 2^32, becomes larger than 9, and the range is refused. Hexadecimal ends work without extra code, since each end goes through ParseNumber by itself. An end without "0x" is read as decimal, so "0x10-20" means 16 to 20.

The ends do have to be tested before the expansion, although range tests otherwise wait for Check. A typing error such as "0-4000000000" would otherwise fill memory with billions of entries. When the last end is 256 or more, or the first end is larger than the last, I push the single kInvalidNumber that the token already yields today. So "250-300" and "31-16" each still give one 2147483647 and remain for Check to judge. The missing end in "0-" needs its own test, because ParseNumber returns 0 for an empty text and the token would otherwise pass as the range from 0 to 0. The size limit is the same for both palettes, so the palette line may still come after the index line.

Tests should pin down "16-19 40", the hexadecimal form, and a one-entry range such as "7-7". They should also cover ranges ending at 255 and at 256, a descending range, "0-", and the fact that "value" still refuses a range. A range written with spaces, "16 - 19", stays invalid, because the lone "-" is a token of its own and not a number.

@@ -24,6 +24,34 @@
     }
 }
 
+void AppendIndices(const std::string& value, std::vector<std::uint32_t>& indices)
+{
+    // Like AppendNumbers, but a token may also be a range "first-last", which adds every index from
+    // first to last, both included.
+    for (const std::string& token : SplitValueList(value)) {
+        const std::int32_t number = ParseNumber(token);
+        // A token that is a number by itself is never a range, so a leading sign keeps its meaning.
+        const std::size_t dash = token.find('-', 1);
+        if (number != kInvalidNumber || dash == std::string::npos) {
+            indices.push_back(static_cast<std::uint32_t>(number));
+            continue;
+        }
+        const std::uint32_t first = static_cast<std::uint32_t>(ParseNumber(token.substr(0, dash)));
+        const std::uint32_t last = static_cast<std::uint32_t>(ParseNumber(token.substr(dash + 1)));
+        // The ends are tested before the range is expanded, so a huge one cannot fill the list. A
+        // bad range adds one invalid number, which Check then reports. The missing end of "0-" is
+        // tested by itself because ParseNumber reads the empty text as 0.
+        const bool endMissing = dash + 1 == token.size();
+        if (endMissing || first > last || last >= CPalette::Size()) {
+            indices.push_back(static_cast<std::uint32_t>(kInvalidNumber));
+            continue;
+        }
+        for (std::uint32_t index = first; index <= last; ++index) {
+            indices.push_back(index);
+        }
+    }
+}
+
 }  // namespace
 
 const std::vector<OptionKey>& CColorOption::Keys()
@@ -45,7 +73,7 @@
     if (key == "name") {
         m_name = keyValue->value;
     } else if (key == "index") {
-        AppendNumbers(lowerValue, m_indices);
+        AppendIndices(lowerValue, m_indices);
     } else if (key == "value") {
         AppendNumbers(lowerValue, m_values);
     } else if (key == "palette") {
